The mouse code in PictureBox is harder to read than the little it does. The press and move handlers each spell out the same pair of casts to single precision, and pointerPosition hides its choice between two positions in a conditional expression wrapped over two lines. Make both steps plain to read, with the signals and their values unchanged, so that later changes to mouse handling are safer.

mousePressEvent and mouseMoveEvent both ask chartCell for the cell under the pointer and get a QPointF, whose coordinates are double. The signals carry chart::ChartCoord, which is float, so each handler casts cell.x() and cell.y() inside the emit statement. That makes four long casts across two handlers, and they bury the one real difference between them: a press reports event->button(), while a move reports event->buttons(). In pointerPosition the return statement combines a two-part tolerance test with both possible results, and the reader has to work out what the test means before knowing which result belongs to which case.

I want the conversion written once, as a small file-local function that returns a pair of chart::ChartCoord values in a named struct. Each handler can then unpack x and y with a structured binding and emit on a single line. Making chartCell return single precision looks tempting, but it is public, declared in the header as returning QPointF, and the cross-hair test stores its result as a QPointF. A shared member function for both handlers would also need a header declaration. A helper in the anonymous namespace avoids both problems, and static_cast inside the braces keeps the narrowing explicit.

For pointerPosition I give the tolerance test a name and return early when it fails. The fallback, event.position(), then stands on its own line, and the normal path, mapFrom(window(), exact), comes last. The comparisons stay strict: a gap of exactly 1 in either direction still selects the fallback. I negate the whole named condition instead of rewriting it with >=, so that even a NaN gap would take the same branch as it does now.

Take a box whose origin is at (8, 8) in the window, with event.position() at (10, 20) and scenePosition() at (18.4, 27.6). The rounded window position is (18, 28), the gap is about (0.4, -0.4), and the result is about (10.4, 19.6), both under the present expression and under the early return. If the event carries (10, 20) as its scene position as well, the gap is (-8, -8) and both forms return (10, 20). Likewise, a cell of (12, 7) reaches either signal as 12.0f and 7.0f, whether the casts sit in the handler or in the helper.

The signal signatures, the masks and the single chartCell call per event all stay as they are, so connected code should notice nothing. Structured bindings need C++17, which Qt 6 already requires, and QMouseEvent::position() and scenePosition() are Qt 6 calls. No new include is necessary. A test worth having would send a press and a move with a fractional scene position, then one whose scene position repeats the widget position in a box away from the window's corner, and compare the emitted coordinates and button masks.

@@ -45,6 +45,16 @@
  private:
   PictureBox* box_;
 };
+
+// A chart cell as the mouse signals carry it, in single precision.
+struct ChartPosition {
+  chart::ChartCoord x;
+  chart::ChartCoord y;
+};
+
+ChartPosition toChartPosition(const QPointF& cell) {
+  return {static_cast<chart::ChartCoord>(cell.x()), static_cast<chart::ChartCoord>(cell.y())};
+}
 
 // Screen readers would call a QFrame a frame, as if it were a window; a picture box is a
 // picture.
@@ -98,22 +108,19 @@
   const QPointF rounded = mapTo(window(), event.position());
   const QPointF exact = event.scenePosition();
   const QPointF gap = exact - rounded;
-  return std::abs(gap.x()) < 1 && std::abs(gap.y()) < 1 ? mapFrom(window(), exact)
-                                                        : event.position();
+  const bool withinRounding = std::abs(gap.x()) < 1 && std::abs(gap.y()) < 1;
+  if (!withinRounding) return event.position();
+  return mapFrom(window(), exact);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  const QPointF cell = chartCell(pointerPosition(*event));
-  emit mouseDown(buttonMask(event->button()), shiftMask(event->modifiers()),
-                 static_cast<chart::ChartCoord>(cell.x()),
-                 static_cast<chart::ChartCoord>(cell.y()));
+  const auto [x, y] = toChartPosition(chartCell(pointerPosition(*event)));
+  emit mouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), x, y);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF cell = chartCell(pointerPosition(*event));
-  emit mouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()),
-                 static_cast<chart::ChartCoord>(cell.x()),
-                 static_cast<chart::ChartCoord>(cell.y()));
+  const auto [x, y] = toChartPosition(chartCell(pointerPosition(*event)));
+  emit mouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), x, y);
 }
 
 // The border as four filled bands: at fractional display scales QFrame's stroked outline
